The hand-cursor check in HotItemFollowsTheMouseUnlessAMenuHoldsIt can pass on a hand cursor left over from earlier, and it would not notice a panel that shows the hand everywhere. It should prove that the panel itself sets the hand, and only while an item is hot.

The test moves the mouse onto pLink, sends WM_SETCURSOR, expects a true answer and then compares ::GetCursor() with IDC_HAND. The cursor is state that outlives a test case, and nothing gives it a known value before the message goes out. The comparison therefore cannot tell whether the panel has just set the hand or the hand was there already. Running this case twice in one process is enough to start the second run with the hand showing.

Suppose the hand is left over and the panel answers TRUE to WM_SETCURSOR without setting any cursor. Today ::GetCursor() still returns the hand and both checks pass. If the arrow is put up first, ::GetCursor() returns the arrow and the comparison fails, as it should. The second gap is the opposite case: a panel that always shows the hand also passes today, because the cursor is never examined while no item is hot.

I put the preparation and the message together in a fixture helper, AskForCursor, because both questions need the same known start. It returns the panel's answer, so the existing check that WM_SETCURSOR is answered with a true value stays. Resetting the cursor in SetUp would be weaker, since the second question within the test would then start from whatever the first one left. The point just after the mouse lock is released suits the negative question: the test has just checked there that GetHotItem() is NULL.

For that negative case I only require that the cursor is not the hand. Default handling of WM_SETCURSOR can involve the parent window, so demanding the arrow exactly would tie the test to the owner's behaviour, and I leave the returned value unchecked for the same reason. The panel probably chooses its cursor from the hot item rather than from the real pointer position, since the test only sends mouse messages. Both checks should therefore hold wherever the pointer rests.

@@ -28,6 +28,14 @@
         Mouse(WM_MOUSEMOVE, pt);
         Mouse(WM_LBUTTONDOWN, pt, MK_LBUTTON);
         Mouse(WM_LBUTTONUP, pt);
+    }
+    // Asks the panel to set the cursor over its client area and answers what
+    // it returned. The arrow is put up first, so that a hand left from
+    // earlier does not count as the panel's.
+    LRESULT AskForCursor()
+    {
+        ::SetCursor(::LoadCursor(NULL, IDC_ARROW));
+        return panel->SendMessage(WM_SETCURSOR, (WPARAM)panel->m_hWnd, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     }
     CXTPTaskPanelGroup* files = nullptr;
     CXTPTaskPanelGroup* details = nullptr;
@@ -120,8 +128,11 @@
     XTPMouseManager()->UnlockMouseMove();
     EXPECT_EQ(NULL, panel->GetHotItem()) << "a command-bar menu holds the mouse";
 
-    Mouse(WM_MOUSEMOVE, CenterOf(pLink));
-    EXPECT_TRUE(panel->SendMessage(WM_SETCURSOR, (WPARAM)panel->m_hWnd, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
+    AskForCursor();
+    EXPECT_NE(::LoadCursor(NULL, IDC_HAND), ::GetCursor()) << "no hand while nothing is hot";
+    Mouse(WM_MOUSEMOVE, CenterOf(pLink));
+    EXPECT_EQ(pLink, panel->GetHotItem()) << "the mouse is free again";
+    EXPECT_TRUE(AskForCursor());
     EXPECT_EQ(::LoadCursor(NULL, IDC_HAND), ::GetCursor()) << "the hand over a hot item";
 }
 
